Make the settings menu tests independent of each other. Mute, last volume, text scale, quality level and current language live for the whole process, but only the language is put back, and only on the last line of one test, which a failed assertion skips. The muting test ends with the sound off and its volume still in force. Results can therefore depend on which tests ran before. Each test should start with sound on, volume 0 and text scale 1. After each, those values, the earlier quality and English should be back, even when it fails.

The settings page keeps several values outside any scene object. `Setting::isMute` and `Setting::LastVolume` are static, `Text::textScale` is a static member as well, and the graphics level and the current language are held by `QualitySettings` and `Localization`. Loading the menu again replaces the `Setting` component but none of these. That is right for the game, and one test here exists to prove it, but it also means that a test can hand its final state to the next one.

The fixture does nothing about this today. `MenuSettingsTest` begins directly with `OpenSettings`, and `MainMenuTest::SetUp` itself only runs the base setup and installs a URL opener. It has to be checked whether `ShippedGameTest::SetUp` resets some of these values, but even if it does, these tests should not depend on that silently. The only visible clean-up is the call that sets the language to EN at the end of the language test.

That call sits in the wrong place. An `ASSERT_TRUE` on a button press returns from the test body at once, so one added after the switch to French, where there are only `EXPECT` checks today, would skip the last line when it fails. The next test would then start in French, and one real failure could produce several misleading ones. `TearDown` runs after a fatal assertion too, so the restoration belongs there.

The mute test shows the problem without any failure. It moves the slider to -30, presses `SoundToggle`, reopens the page and expects the toggle to be off. When it passes, it leaves `isMute` true and `LastVolume` at about -30. Under the present lines, the next test in the same process inherits both values unless the base class clears them. With the new fixture, the next test reads false and 0, whatever the order of execution.

I reset mute, volume and text scale to fixed values instead of saving and restoring whatever was there. Their headers give the initial values: false, 0 and 1. A saved copy would faithfully preserve a mute inherited from another suite, which is exactly what must not reach these tests. I call the same helper from `SetUp` and from `TearDown`. The first call protects these tests from earlier ones, and the second protects later ones from these.

Quality needs different treatment, because `QualitySettings` does not state its initial level in its interface. I read the level after the base setup and put that same level back in `TearDown`. If a test starts at level 2 and finishes at level 0, the level is 2 again afterwards. Choosing 3 for everyone would be a guess, since 3 is the default of the stored key and not necessarily the level of a fresh process.

The language goes back to EN in `TearDown` only, which keeps the value the existing test already restores. I do not set it in `SetUp`, because `SetCurrentLanguage` remembers a switch through the persistence hook, and that could write a language into the fresh store before a test that relies on no language being stored. When the current language is already EN, the call succeeds and does nothing. The restoration runs before `MainMenuTest::TearDown`, so any change handler still finds the same environment as it does with the call at the end of the test body.

Restoring the quality has a side effect that I must handle. `FirstStartMarksQualityThreeThenButtonsSwitchIt` expects level 3 after the menu opens, but it sets no level first. If the level carried into it is already 3, the check passes even when the menu applies nothing. I therefore set level 0 before `OpenSettings`. With an empty store the menu has to raise it to 3, so the check keeps its meaning regardless of the starting level.

The text size test has a similar need. It expects 1.5 after pressing `TextScale2`, which proves something only if the live scale was not 1.5 beforehand. I assert that the scale is 1 at the top of the test. The new `SetUp` guarantees this, and a future loss of the reset would show up there with a clear message.

The leak itself also deserves a test. I place it directly after the muting test, because GoogleTest runs the tests of a suite in declaration order unless shuffling is requested, so in an ordinary run of the whole suite it follows a test that ends muted. It checks that `isMute` is false and `LastVolume` is 0, then opens the page, expects the sound toggle to be on, and moves the slider to -10. The mixer must follow to about -10, whereas an inherited mute would push the slider back to silence. Run alone, the test still describes a valid starting state. The muting test keeps its checks, and its comment now says where its final state is undone.

@@ -19,6 +19,30 @@
 
 class MenuSettingsTest : public MainMenuTest {
   protected:
+    // Mute, volume, text scale, quality and language belong to the process and not to the scene, so
+    // loading the menu anew does not reset them. They are put right here on both sides of a test:
+    // no test sees what an earlier one left, and TearDown runs even after a failed ASSERT.
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        qualityBefore = QualitySettings::GetQualityLevel();
+        ResetSharedSettings();
+    }
+    void TearDown() override {
+        ResetSharedSettings();
+        QualitySettings::SetQualityLevel(qualityBefore);
+        // Only here and not in SetUp: a switch is remembered, and the tests start with no language
+        // stored.
+        Localization::SetCurrentLanguage("EN");
+        MainMenuTest::TearDown();
+    }
+    // The values a new process starts with.
+    static void ResetSharedSettings() {
+        Setting::isMute = false;
+        Setting::LastVolume = 0.f;
+        Text::textScale = 1.f;
+    }
+    int qualityBefore = 0;
+
     // Loads the menu anew on each call, so `setting` is looked up again and a pointer kept from an
     // earlier call must not be used.
     void OpenSettings() {
@@ -58,7 +82,8 @@
 }
 
 // LastVolume and isMute are static, so they outlive the Setting object that the second
-// OpenSettings replaces. They last for the process, not through the store.
+// OpenSettings replaces. They last for the process, not through the store. The test ends muted; the
+// fixture's TearDown undoes that.
 TEST_F(MenuSettingsTest, MuteAndVolumeLastForTheProcessAcrossMenuVisits) {
     OpenSettings();
     ASSERT_TRUE(ui::SetSlider("VolumeSlider", -30.f));
@@ -66,6 +91,20 @@
     OpenSettings();
     EXPECT_FLOAT_EQ(MainVolume(), Setting::LastVolume) << "scene start applies the last volume";
     EXPECT_FALSE(setting->toggleSound->isOn()) << "the toggle shows the sound still off";
+}
+
+// Stands right after the test that ends muted at -30, so that in a run of the whole suite it fails
+// if that state gets through.
+TEST_F(MenuSettingsTest, MuteAndVolumeOfAnEarlierTestAreGone) {
+    EXPECT_FALSE(Setting::isMute);
+    EXPECT_FLOAT_EQ(Setting::LastVolume, 0.f);
+
+    OpenSettings();
+    EXPECT_TRUE(setting->toggleSound->isOn());
+    // A slider that is still muted would be pushed back to -80.
+    ASSERT_TRUE(ui::SetSlider("VolumeSlider", -10.f));
+    EXPECT_NEAR(SliderValue(), -10.f, 0.01f);
+    EXPECT_NEAR(MainVolume(), -10.f, 0.01f);
 }
 
 TEST_F(MenuSettingsTest, TheStoredQualityHoldsFromTheMenuStartWithoutOpeningTheSettings) {
@@ -109,6 +148,8 @@
     // Level 3 is the choice for an empty store, so the test means nothing if a quality is already
     // saved. The index in `buttons` is the quality level itself.
     ASSERT_FALSE(PlayerPrefs::HasKey("GameQualityIndex"));
+    // The level the process happens to be at may be 3 already; from 0 the menu has to set it.
+    QualitySettings::SetQualityLevel(0);
     OpenSettings();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_EQ(setting->buttons[3]->colors.normalColor, kMarked);
@@ -138,9 +179,6 @@
         EXPECT_EQ(PlayerPrefs::GetString("language"), "FR") << index;
     }
     for (const auto& b : setting->LangButtons) EXPECT_EQ(b->colors.normalColor, kNormal);
-    // The current language is shared by the whole process, so it is put back for the tests that
-    // follow.
-    Localization::SetCurrentLanguage("EN");
 }
 
 // FA is a language the game can run in but has no button on this page, so no mark may fall back to
@@ -152,6 +190,8 @@
 }
 
 TEST_F(MenuSettingsTest, TheTextSizeButtonsSaveTheScaleAndTheAppStartsWithIt) {
+    // The 1.5 below must come from the button and not from an earlier test.
+    ASSERT_FLOAT_EQ(Text::textScale, 1.f);
     OpenSettings();
     EXPECT_EQ(setting->textScaleButtons[0]->colors.normalColor, kMarked);
     ASSERT_TRUE(ui::Press("TextScale2"));
